The string tests check one half of several function pairs closely and barely touch the other. CharLowerBuffW is only handed a null buffer, so nothing would notice if it mapped text wrongly. The narrow forms have the same gap: lstrcpynA is tried with one size, lstrcpyA and lstrcatA get no null strings, and the ANSI comparisons cover a handful of strings. Please bring the lowering buffer call and these ANSI calls closer to the coverage of their counterparts, including lower-casing in place, ordering in code page 1251, counts, flags and failures. Existing checks should stay.

The functions under test come in pairs, upper and lower or wide and ANSI, and the tests treat the halves of a pair unequally. The counted case-mapping check runs a row's lower column through CharUpperBuffW and compares it with the upper column, and then it stops. CharLowerBuffW appears in the check about terminators, but there it receives a null pointer with a count of 5 and has to return 0. That call says nothing about how it maps a character.

The consequence is easy to state. A CharLowerBuffW that returned its count and left the buffer alone would satisfy the null-buffer check. So would one that stopped at the first terminator. The ANSI calls have a milder version of the same problem, because a few samples exercise them while their edge cases go unchecked.

I start with lowering, because its expected value needs care. The upper column of a row does not always lower back to the lower column: ı uppers to I, and I lowers to i. The CharLowerW check already handles this by patching a copy of row.lower in a loop. A second and third check now need the same value, so I move the loop into a small helper, lowered, which takes a row and returns the patched text. The comment about ı moves with it, and the CharLowerW check still compares against the same string as before.

The alternative is to drop ı from the Latin Extended-A row, which would make the two columns symmetric and the helper unnecessary. That would give up a useful case for upper-casing, so I keep the row and the helper.

With the helper in place, the counted check lowers row.upper over its full size and expects the size back. For "ĦIĲ" inside the Latin Extended-A row, the expected text is "ħiĳ". I also lower only the first half of each row. The expected text is then the first half of lowered(row) followed by the second half of row.upper, so a function that ignored its count and ran to the end of the string would fail. All of this works because each character in these rows maps to exactly one character, so positions do not move.

The terminator check gets its mirror image. Today the buffer a, null, b, c with a count of 3 must become A, null, B, c through CharUpperBuffW. Now A, null, B, C with a count of 3 must become a, null, b, C through CharLowerBuffW. If lowering stopped at the null, B would survive and the comparison of four units would show it. I also pass a null buffer to CharUpperBuffW, so that both directions are checked there.

The string forms deserve the opposite check. CharUpperW and CharLowerW work on a terminated string, so text behind the terminator must not change. I use a small array with a second letter behind the null and compare all four units after each call. Together with the buffer check this pins down the difference between the two families, which matters to anyone who packs several strings into one buffer.

For lstrcpynA, the present check copies "abcdef" with size 4 and expects "abc". That covers truncation in the middle but not the boundaries. I keep it and add a table of sizes for a six-byte word in 1251. Size 10 and size 7 keep all six bytes, size 6 keeps five, size 2 keeps one and size 1 keeps none. The expected text is the matching prefix of the source, so each row holds just a size and a byte count. Both sides go through hex, because raw 1251 bytes would be unreadable in a failure message.

I do not check the bytes behind the terminator that lstrcpynA writes. The header promises at most iMaxLength - 1 characters and a terminator, and it says nothing about whether the rest of the buffer is kept or padded. Size 0 is different: there is no room for a terminator, so I expect the buffer to stay as it was and the pointer to come back, as for the wide form. For lstrcpyA, the header states that the result is NULL when either string is NULL. I expect the same of lstrcatA, which probably shares that rule with lstrcatW.

Null ordering in the ANSI comparisons now covers more than one call. The present check has lstrcmpA put a null before "a". I add two nulls comparing equal, and lstrcmpiA with the null on either side. I leave out a null against an empty ANSI string, because I would have to assume that the narrow form keeps the two apart.

The largest addition is a parameterised table for ANSI ordering. Each row holds two byte strings, the sign expected of lstrcmpA and the sign expected of lstrcmpiA. The interesting rows are those where byte order and alphabetical order disagree. For ёж against ель, the first bytes are 0xB8 and 0xE5, so a raw byte comparison gives -1, while the alphabet requires 1. The letters ґ and і, at 0xB4 and 0xB3, also lie below the basic Cyrillic letters in the code page, so their rows catch the same mistake.

I write the bytes out instead of converting wide strings with WideCharToMultiByte. A conversion would make these tests depend on a second function, and characters without a place in 1251 would need special treatment. The row names say which letters are meant. Each row also runs with its arguments swapped, which must flip the sign, and through CompareStringA with and without NORM_IGNORECASE. The result of CompareStringA is CSTR_EQUAL plus the sign, so ёж against ель must give 2 + 1, which is CSTR_GREATER_THAN. I name locale 0x0419 there, so that the code page follows from the call itself.

CompareStringA then gets its own checks for counts, flags and failures. With counts of 2, two strings that differ in their third byte must be equal, and with counts of 3 the first must sort lower. For failures I expect 0 and the error code that the header names: ERROR_INVALID_PARAMETER for a null string or an unknown locale, and ERROR_INVALID_FLAGS for an unknown flag. The last error is cleared before each call, because otherwise a code left by one row could make the next row pass.

No production code is involved, and the checks that exist today keep their inputs and expected values. What remains to be confirmed is that the machine behind the tests uses 1251 as its ANSI code page. The header gives it as the default, and lstrcmpA and lstrcmpiA need it for the Cyrillic rows.

@@ -37,6 +37,16 @@
     {"ASCII with digits and symbols", u"abc xyz 0123 !?@[]", u"ABC XYZ 0123 !?@[]"},
 };
 
+// What lowering the upper column gives. It is the lower column except for ı, whose capital I
+// lowers to i: "ħıĳ" becomes "ħiĳ". Rows without ı come back unchanged.
+std::u16string lowered(const CasePair& row)
+{
+    std::u16string expected = row.lower;
+    for (auto& c : expected)
+        c = c == u'ı' ? u'i' : c;
+    return expected;
+}
+
 class CaseMapping : public testing::TestWithParam<CasePair> {};
 
 TEST_P(CaseMapping, CharUpperAndCharLowerMapStringsInPlace)
@@ -50,12 +60,7 @@
     EXPECT_EQ(utf8(text), utf8(row.upper));
     text = row.upper;
     EXPECT_EQ(CharLowerW(text.data()), text.data());
-    // The lower column is not the expected result for a text with ı, so a copy is patched: "ħıĳ"
-    // becomes "ħiĳ". Rows without ı pass through the loop unchanged.
-    std::u16string expected = row.lower;
-    for (auto& c : expected)
-        c = c == u'ı' ? u'i' : c;
-    EXPECT_EQ(utf8(text), utf8(expected));
+    EXPECT_EQ(utf8(text), utf8(lowered(row)));
 }
 
 TEST_P(CaseMapping, CharUpperBuffAndCharLowerBuffMapCountedCharacters)
@@ -66,6 +71,14 @@
     // characters processed. Spaces and digits count too, though they do not change.
     EXPECT_EQ(CharUpperBuffW(text.data(), DWORD(text.size())), DWORD(text.size()));
     EXPECT_EQ(utf8(text), utf8(row.upper));
+    text = row.upper;
+    EXPECT_EQ(CharLowerBuffW(text.data(), DWORD(text.size())), DWORD(text.size()));
+    EXPECT_EQ(utf8(text), utf8(lowered(row)));
+    // A count that ends inside the text leaves the rest in upper case.
+    const size_t half = row.upper.size() / 2;
+    text = row.upper;
+    EXPECT_EQ(CharLowerBuffW(text.data(), DWORD(half)), DWORD(half));
+    EXPECT_EQ(utf8(text), utf8(lowered(row).substr(0, half) + row.upper.substr(half)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CaseMapping, testing::ValuesIn(kCasePairs), nls_test::RowName{});
@@ -111,6 +124,23 @@
     EXPECT_EQ(std::u16string(text, 4), std::u16string(u"A\0Bc", 4));
     // A null buffer processes nothing, whatever the count says.
     EXPECT_EQ(CharLowerBuffW(nullptr, 5), 0u);
+    EXPECT_EQ(CharUpperBuffW(nullptr, 5), 0u);
+
+    // Lowering treats the null and the count the same way: B is mapped and C is left alone.
+    WCHAR capitals[] = {u'A', 0, u'B', u'C'};
+    EXPECT_EQ(CharLowerBuffW(capitals, 3), 3u);
+    EXPECT_EQ(std::u16string(capitals, 4), std::u16string(u"a\0bC", 4));
+}
+
+TEST(CaseMapping, StringFormsStopAtTheTerminator)
+{
+    // The letter behind the first null is not part of the string, so it keeps its case.
+    WCHAR small[] = {u'a', 0, u'b', 0};
+    EXPECT_EQ(CharUpperW(small), small);
+    EXPECT_EQ(std::u16string(small, 4), std::u16string(u"A\0b\0", 4));
+    WCHAR capital[] = {u'A', 0, u'B', 0};
+    EXPECT_EQ(CharLowerW(capital), capital);
+    EXPECT_EQ(std::u16string(capital, 4), std::u16string(u"a\0B\0", 4));
 }
 
 TEST(CharacterClasses, AlphaAlnumUpperLower)
@@ -208,6 +238,34 @@
     char narrow[4];
     EXPECT_EQ(lstrcpynA(narrow, "abcdef", 4), narrow);
     EXPECT_STREQ(narrow, "abc");
+}
+
+TEST(LstrFunctions, LstrcpynAnsiFormCountsBytes)
+{
+    struct Row {
+        int size;
+        size_t kept;
+    };
+    const std::string word = "\xEF\xF0\xE8\xE2\xE5\xF2";  // привет in 1251, one byte a letter
+    for (const Row& row : {Row{10, 6}, Row{7, 6}, Row{6, 5}, Row{2, 1}, Row{1, 0}}) {
+        char out[10];
+        std::fill(std::begin(out), std::end(out), '#');
+        EXPECT_EQ(lstrcpynA(out, word.c_str(), row.size), out);
+        EXPECT_EQ(nls_test::hex(out), nls_test::hex(word.substr(0, row.kept))) << row.size;
+    }
+    // As in the wide form, size 0 writes nothing and still returns the pointer.
+    char untouched[2] = {'#', '#'};
+    EXPECT_EQ(lstrcpynA(untouched, "abc", 0), untouched);
+    EXPECT_EQ(untouched[0], '#');
+}
+
+TEST(LstrFunctions, AnsiFormsReturnNullForANullString)
+{
+    char narrow[4] = "ab";
+    EXPECT_EQ(lstrcpyA(nullptr, "x"), nullptr);
+    EXPECT_EQ(lstrcatA(nullptr, "x"), nullptr);
+    EXPECT_EQ(lstrcatA(narrow, nullptr), nullptr);
+    EXPECT_EQ(lstrcpyA(narrow, nullptr), nullptr);
 }
 
 // Reduces a comparison result to -1, 0 or 1, because the lstrcmp family promises a sign and no
@@ -271,7 +329,49 @@
     EXPECT_LT(lstrcmpW(nullptr, u""), 0);
     EXPECT_GT(lstrcmpiW(u"", nullptr), 0);
     EXPECT_LT(lstrcmpA(nullptr, "a"), 0);
-}
+    EXPECT_EQ(lstrcmpA(nullptr, nullptr), 0);
+    EXPECT_LT(lstrcmpiA(nullptr, "a"), 0);
+    EXPECT_GT(lstrcmpiA("a", nullptr), 0);
+}
+
+struct AnsiComparison {
+    const char* name;
+    const char* a;  // both strings are in 1251
+    const char* b;
+    int exact;     // sign of lstrcmpA(a, b)
+    int caseless;  // sign of lstrcmpiA(a, b)
+};
+
+// ё, ґ and і have codes below the basic Cyrillic letters, so a comparison of raw bytes would turn
+// the order of their rows around: ёж starts with 0xB8 and ель with 0xE5, yet ель comes first.
+const AnsiComparison kAnsiComparisons[] = {
+    {"equal words", "\xE5\xEB\xFC", "\xE5\xEB\xFC", 0, 0},
+    {"lower case before upper case", "abc", "ABC", -1, 0},
+    {"letters before case", "a", "B", -1, -1},
+    {"Cyrillic yo case", "\xA8\xEB\xEA\xE0", "\xB8\xEB\xEA\xE0", 1, 0},
+    {"yo sorts after ye", "\xB8\xE6", "\xE5\xEB\xFC", 1, 1},
+    {"yo sorts before zhe", "\xB8\xE6", "\xE6\xF3\xEA", -1, -1},
+    {"ghe with upturn after ghe", "\xB4\xE0\xED\xEE\xEA", "\xE3\xEE\xF0\xE0", 1, 1},
+    {"Ukrainian i after i", "\xB3\xED\xB3\xE9", "\xE8\xED\xE5\xE9", 1, 1},
+    {"digits before letters", "9", "a", -1, -1},
+    {"prefix first", "abc", "abcd", -1, -1},
+};
+
+class AnsiStringOrder : public testing::TestWithParam<AnsiComparison> {};
+
+TEST_P(AnsiStringOrder, LstrcmpLstrcmpiAndCompareString)
+{
+    const AnsiComparison& row = GetParam();
+    EXPECT_EQ(sign(lstrcmpA(row.a, row.b)), row.exact);
+    EXPECT_EQ(sign(lstrcmpA(row.b, row.a)), -row.exact);
+    EXPECT_EQ(sign(lstrcmpiA(row.a, row.b)), row.caseless);
+    EXPECT_EQ(sign(lstrcmpiA(row.b, row.a)), -row.caseless);
+    // The Russian locale brings 1251 with it.
+    EXPECT_EQ(CompareStringA(0x0419, 0, row.a, -1, row.b, -1), CSTR_EQUAL + row.exact);
+    EXPECT_EQ(CompareStringA(0x0419, NORM_IGNORECASE, row.a, -1, row.b, -1), CSTR_EQUAL + row.caseless);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnsiStringOrder, testing::ValuesIn(kAnsiComparisons), nls_test::RowName{});
 
 TEST(StringOrder, AnsiFormsCompareInTheAnsiCodePage)
 {
@@ -294,6 +394,37 @@
     EXPECT_EQ(CompareStringW(0x0419, NORM_IGNORENONSPACE, u"café", -1, u"cafe", -1), CSTR_EQUAL);
     // Flags combine: É matches e only when both the accent and the case are ignored.
     EXPECT_EQ(CompareStringW(0x0419, NORM_IGNORENONSPACE | NORM_IGNORECASE, u"CAFÉ", -1, u"cafe", -1), CSTR_EQUAL);
+}
+
+TEST(CompareString, AnsiFormCountsAndFlags)
+{
+    // The strings differ in the third byte, which a count of 2 leaves out.
+    EXPECT_EQ(CompareStringA(0x0419, 0, "\xC0\xC1\xC2", 2, "\xC0\xC1\xC3", 2), CSTR_EQUAL);
+    EXPECT_EQ(CompareStringA(0x0419, 0, "\xC0\xC1\xC2", 3, "\xC0\xC1\xC3", 3), CSTR_LESS_THAN);
+    EXPECT_EQ(CompareStringA(0x0419, NORM_IGNORESYMBOLS, "a-b c", -1, "abc", -1), CSTR_EQUAL);
+}
+
+TEST(CompareString, AnsiFormBadArguments)
+{
+    struct Row {
+        const char* name;
+        LCID locale;
+        DWORD flags;
+        LPCSTR a;
+        LPCSTR b;
+        DWORD error;
+    };
+    const Row rows[] = {
+        {"null first string", 0x0419, 0, nullptr, "a", ERROR_INVALID_PARAMETER},
+        {"null second string", 0x0419, 0, "a", nullptr, ERROR_INVALID_PARAMETER},
+        {"unknown locale", 0x0407, 0, "a", "b", ERROR_INVALID_PARAMETER},
+        {"unknown flag", 0x0419, 0x00000100, "a", "b", ERROR_INVALID_FLAGS},
+    };
+    for (const Row& row : rows) {
+        SetLastError(0);
+        EXPECT_EQ(CompareStringA(row.locale, row.flags, row.a, -1, row.b, -1), 0) << row.name;
+        EXPECT_EQ(GetLastError(), row.error) << row.name;
+    }
 }
 
 TEST(CompareString, BadArguments)
